The test that kills a history writer at random moments draws those moments from a seed that it never shows. When a round fails, the output gives only the round number, so the same kill moments cannot be tried again. The test also always runs three rounds, which is few for a search over random moments. The output should tell which seed was used and how long each failing round waited. Setting QUILLMERE_KILL_SEED should repeat a run's waits, and QUILLMERE_KILL_ROUNDS should choose from 1 to 48 rounds. Unusable values should fail the test, and plain runs should keep three rounds with a fresh seed.

The kill test builds its generator with std::mt19937 random(std::random_device{}()) and draws one wait between 500 and 2000 milliseconds in each round. The value from std::random_device goes straight into the generator and is stored nowhere. Once the process has ended, nobody can tell which waits it used.

What a failing round does report is SCOPED_TRACE(round), which is a bare 0, 1 or 2. That is enough to see that something went wrong, but not enough to look into it. The test exists to find rare moments at which a killed writer leaves a bad file, so a failure is exactly the case in which I want the waits back.

The second limit is the loop bound, round < 3. Three waits are a sensible cost for an ordinary run, but they are a thin sample of a range that spans 1501 different milliseconds. Someone who suspects a problem in the store has to change the source today to search longer. Both needs concern the same random plan, so I treat them as one option with two parts.

I read the two settings from the environment, as QUILLMERE_KILL_SEED and QUILLMERE_KILL_ROUNDS. A test program's command line belongs to GoogleTest, and handling extra arguments would need a main function of our own, whereas an environment variable works under any test runner. Qt already supplies the reading and the number parsing, so the only additional headers are QtGlobal and limits.

A simpler option would be one variable that holds a fixed wait in milliseconds. I decide against it because the rounds are not independent: the HistoryFolder is created once before the loop, so a later round opens the file that the earlier kills left behind. Repeating only the wait of the third round on an empty folder would test a different situation. A seed repeats the whole sequence of waits up to the failing round.

For that to work, the waits must depend on the seed alone, and a shorter run must use the first waits of a longer one. I therefore draw all waits in one function, killMoments, which takes the seed and the number of rounds and fills a vector in order. The range stays 500 to 2000 milliseconds, with both ends included, as std::uniform_int_distribution does today.

The prefix property also makes the trace more useful. Suppose the seed is 7 and the round with index 1 fails. Under the present lines the trace reads just 1. Under the new lines it names round 1, gives its wait in milliseconds, and ends with QUILLMERE_KILL_SEED=7 QUILLMERE_KILL_ROUNDS=2, which runs that round and the one before it and then stops.

I also print the seed and the round count before the first round starts, and I flush that line with std::endl. If the test program hangs or is stopped by its runner, no trace is ever written, but the seed is already in the output. The seed goes into the test's properties as well. I record it as a string, because a 32-bit seed can exceed what an int holds, so the cast used for most_missing_records would not suit it.

The number of rounds needs an upper bound, because each round starts its records at kDay0 + round * kHour. kDay0 is the start of the day before yesterday in UTC, so 48 rounds fill the hours up to the start of today. A round beyond that could write records dated in the future, a situation this test is not about. I therefore accept 1 to 48, and zero is refused because a run without rounds would pass without checking anything.

A value that cannot be used must not fall back silently. Someone who mistypes a seed and sees a green run would conclude that the failure has gone away. With QUILLMERE_KILL_ROUNDS=49 the reading function returns nothing, and the test stops with the message that the variable is no whole number from 1 to 48. An empty variable counts as unset, because build scripts often pass a setting through with no value in it.

With neither variable set, the behaviour stays as it is now: the fallback for the seed is a fresh value from std::random_device, the fallback for the rounds is 3, and the loop kills each writer after a wait from the same range. The loop counter becomes a quint32 to match the number of rounds, and it still converts exactly to a double where firstTime is computed. No check is loosened.

There is one limit that the wording should respect. The wait starts when the test sees the first commit in the progress file, and the scheduler and the disk have their own timing. The same seed therefore repeats the waits, not the exact instruction at which the writer dies. The comment on the options says so, so that a replay which passes is not taken as proof that nothing is wrong.

The helpers deserve tests of their own, because a replay that quietly differs from the first run would mislead. One case checks that killMoments gives the same result twice for one seed, that three rounds equal the first three of five, and that every wait lies in the range. I do not check that two different seeds give different waits, since no rule guarantees that. The same case compares the replay text with the exact variable names and values.

The other case covers reading a number: unset and empty give the fallback, 1 and 48 are accepted, and 0, 49, -1, a word and a fraction are refused. It also takes the largest 32-bit seed and refuses the number just above it. It uses a variable name of its own, so it does not disturb the settings that a person has chosen for the kill test in the same run, and it removes that variable at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sched.h>
@@ -97,20 +99,78 @@
         return std::nullopt;
     return Progress{counts[0], counts[1]};
 }
+
+// The kill test takes a new seed and kDefaultRounds rounds, unless the environment says
+// otherwise:
+// - QUILLMERE_KILL_SEED repeats the waits of an earlier run, which told its seed;
+// - QUILLMERE_KILL_ROUNDS runs fewer rounds, or more for a longer search.
+// A seed repeats how long each round waits before the kill, not what the writer is doing at
+// that moment: a replay that passes proves little.
+constexpr const char *kSeedVariable = "QUILLMERE_KILL_SEED";
+constexpr const char *kRoundsVariable = "QUILLMERE_KILL_ROUNDS";
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 kDefaultRounds = 3;
+// Every round writes into an hour of its own from kDay0 on; this many are surely past.
+constexpr quint32 kMostRounds = 48;
+constexpr std::chrono::milliseconds kEarliestKill{500};
+constexpr std::chrono::milliseconds kLatestKill{2000};
+
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or
+// empty; nothing when it holds anything but a number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long each round waits between the writer's first commit and the kill. They follow from
+// the seed alone, and fewer rounds have the first waits of more.
+std::vector<std::chrono::milliseconds> killMoments(quint32 seed, quint32 rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution wait(kEarliestKill.count(), kLatestKill.count());
+    std::vector<std::chrono::milliseconds> moments;
+    for (quint32 round = 0; round < rounds; ++round)
+        moments.emplace_back(wait(random));
+    return moments;
+}
+
+// The environment that repeats the first `rounds` rounds of a run with `seed`.
+std::string replaySettings(quint32 seed, quint32 rounds)
+{
+    return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kRoundsVariable + '='
+        + std::to_string(rounds);
+}
 } // namespace
 
 // Killed at any moment after its first commit, a writer leaves a file that opens again with
 // every record it had committed, and only the first records it was given: what it loses is
-// what it had not committed yet.
+// what it had not committed yet. The moments are random; the output tells the settings that
+// repeat them (see kSeedVariable and kRoundsVariable).
 TEST(HistoryReliabilityTest, WriterKilledAtAnyMomentKeepsEveryCommittedRecord)
 {
     constexpr double kPerSecond = 5000.0;
     HistoryFolder folder;
     const std::string progressPath = folder.folder().toStdString() + "/progress";
-    std::mt19937 random(std::random_device{}());
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, kMostSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " is no whole number from 0 to " << kMostSeed;
+    const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " is no whole number from 1 to " << kMostRounds;
+    const std::vector<std::chrono::milliseconds> moments = killMoments(*seed, *rounds);
+    // Told before the first round, so that a run that hangs or is stopped has told it too.
+    std::cout << "killed writer: " << replaySettings(*seed, *rounds) << " repeats this run" << std::endl;
+    RecordProperty("kill_seed", std::to_string(*seed));
     std::size_t mostMissing = 0;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const std::chrono::milliseconds moment = moments[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << moment.count()
+                                        << " ms after the first commit is seen; "
+                                        << replaySettings(*seed, round + 1) << " repeats it");
         QFile::remove(QString::fromStdString(progressPath));
         const double firstTime = kDay0 + round * kHour;
         ToolProcess writer(
@@ -119,7 +179,7 @@
             const std::optional<Progress> progress = readProgress(progressPath);
             return progress && progress->committed > 0;
         }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(500, 2000)(random)));
+        std::this_thread::sleep_for(moment);
         kill(writer.pid(), SIGKILL);
         ASSERT_TRUE(writer.waitForExit(10s));
         const std::optional<Progress> progress = readProgress(progressPath);
@@ -138,6 +198,47 @@
     std::cout << "killed writer: at most " << mostMissing << " records missing, "
               << static_cast<double>(mostMissing) / kPerSecond << " s at " << kPerSecond << " records/s\n";
     RecordProperty("most_missing_records", static_cast<int>(mostMissing));
+}
+
+// What the kill test tells about a failed round is enough to repeat its waits: they follow
+// from the seed, and stopping after the failed round changes none of those before.
+TEST(HistoryReliabilityTest, KillMomentsFollowFromTheSeed)
+{
+    const std::vector<std::chrono::milliseconds> moments = killMoments(4242, 5);
+    ASSERT_EQ(moments.size(), 5u);
+    EXPECT_EQ(killMoments(4242, 5), moments);
+    EXPECT_EQ(killMoments(4242, 3), std::vector(moments.begin(), moments.begin() + 3));
+    for (const std::chrono::milliseconds moment : moments) {
+        EXPECT_GE(moment.count(), kEarliestKill.count());
+        EXPECT_LE(moment.count(), kLatestKill.count());
+    }
+    EXPECT_EQ(replaySettings(4242, 3), "QUILLMERE_KILL_SEED=4242 QUILLMERE_KILL_ROUNDS=3");
+}
+
+// A setting that cannot be used is told apart from one that was not made, so that a mistyped
+// seed never passes for a replay.
+TEST(HistoryReliabilityTest, KillSettingsOutOfRangeAreRefused)
+{
+    // A name of its own: the kill test's settings stay as whoever runs the tests made them.
+    constexpr const char *kName = "QUILLMERE_KILL_SETTING_UNDER_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, 3, 1, kMostRounds), 3u);
+    qputenv(kName, "");
+    EXPECT_EQ(numberFromEnvironment(kName, 3, 1, kMostRounds), 3u);
+    qputenv(kName, "1");
+    EXPECT_EQ(numberFromEnvironment(kName, 3, 1, kMostRounds), 1u);
+    qputenv(kName, "48");
+    EXPECT_EQ(numberFromEnvironment(kName, 3, 1, kMostRounds), 48u);
+    for (const char *refused : {"0", "49", "-1", "three", "1.5"}) {
+        SCOPED_TRACE(refused);
+        qputenv(kName, refused);
+        EXPECT_FALSE(numberFromEnvironment(kName, 3, 1, kMostRounds).has_value());
+    }
+    qputenv(kName, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(kName, 3, 0, kMostSeed), kMostSeed);
+    qputenv(kName, "4294967296");
+    EXPECT_FALSE(numberFromEnvironment(kName, 3, 0, kMostSeed).has_value());
+    qunsetenv(kName);
 }
 
 // Two processes write one file as fast as they can while a third asks it questions: every
